When a setting's value is an object with several members, the line describing its change spells out all the members twice, once as they are and once as they were. If one member out of many differs, the operator has to compare two long lists by eye to find it, which is easy to get wrong just before agreeing to an import. Where the old and new objects share equal members, the line should name the members that differ, with both values, and say how many stay as before. A member present on one side only must be recognisable as such. Other values should read as they do today.

`difference_words` ends with one sentence for every setting other than `role`: the setting, the object it belongs to, the new value and the former value, each value rendered by `value_words`. For a boolean, a string or a number that is a good sentence, because each side is a single word or so. For an object, `value_words` walks over all the items and joins them as key and dumped value, separated by commas. Each side is rendered without any knowledge of the other, so the comparison is left to the reader.

Take a setting `limits` of an object `port 3`, with the new value {"burst": 64, "mtu": 9000, "weight": 1} and a former value that differs only in an `mtu` of 1500. The present code gives "limits of port 3 is burst 64, mtu 9000, weight 1, was burst 64, mtu 1500, weight 1". The one fact that matters is in the middle of each half. The sentence grows with the size of the object, not with the size of the change. `print_changes` is called on the reply of an import, so this is probably what an operator reads to decide whether a dry run does what was meant.

The comparison has to happen where both values are at hand, and that is `difference_words`. Giving `value_words` a second parameter would be possible, but it has branches for strings, booleans and null that have no use for a counterpart, and it would have to be called twice with the arguments swapped. I prefer a separate helper, `member_difference`, which takes both values and builds both halves in one pass. It returns an optional string, so `difference_words` can fall back to the present sentence whenever there is nothing to shorten.

Simply leaving out the equal members is not enough, because the result could mislead. A line that says only "is mtu 9000, was mtu 1500" could be read as the whole value. I therefore end the sentence with the number of members that stay. The example becomes "limits of port 3 is mtu 9000, was mtu 1500; 2 more as before". The wording works for one member as well as for several, so it needs no separate singular form.

Members that exist on one side only need care for the same reason. Today their absence from a full list tells the reader that they are not there. In a shortened list, absence could equally mean that they are unchanged. So both halves name the same members, and a missing one reads "nothing", the word that `value_words` already uses for an empty object or null. With the new value {"a": 1} and the former value {"a": 1, "b": 3}, the present line says "is a 1, was a 1, b 3", while the new one says "is b nothing, was b 3; 1 more as before". A member that is there but holds null still prints as `null` from `dump`, so the two cases stay distinct.

The helper gives up in three situations. If either value is not an object, for example because the setting had no former value, there is nothing to compare by member. If no member is equal, nothing would be left out, and the full lists are already as short as they can be. If no member differs, the shortened halves would be empty, so the full sentence is the better answer even though such a change would be odd. In all three the caller reaches the unchanged `return`, and the text is what it is now.

Equality is that of the JSON library on whole members. When a member is itself an object or an array, it counts as different if anything inside it differs, and it is then printed whole through `dump`, as today. Descending into nested values would need a notation for paths, which nothing here has, and I do not want to invent one for this.

The joining of key and value is needed in six more places once both halves are built side by side. I move that formatting expression into a small function, `add_member`, and let `value_words` use it too. The comma and the blank then come from one place, and the full and the shortened sentences cannot drift apart in style. The only new header is `<optional>`.

The `role` case returns before the new code is reached, so roles still read as added, removed or changed. The helper produces text only and leaves the JSON values alone. The JSON form of a reply probably never passes through `difference_words`, but that is worth confirming with a test.

Tests should pin the exact lines for the two examples above, since they cover a changed member, a vanished one and the count. A member that is new should give the mirror image, with "nothing" in the second half. I would also test two objects with no equal member and an object whose former value is null, and expect the full sentence in both. A boolean setting that still reads "is on, was off" completes the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 #include "contract/big_endian.h"
 #include "contract/frames.h"
@@ -166,6 +167,11 @@
     return bytes;
 }
 
+// Adds a member of an object to the words for the members before it.
+void add_member(std::string &words, const std::string &key, const std::string &item) {
+    words += fmt::format("{}{} {}", words.empty() ? "" : ", ", key, item);
+}
+
 std::string value_words(const Json &value) {
     if (value.is_boolean()) {
         return value.get<bool>() ? "on" : "off";
@@ -176,12 +182,48 @@
     if (value.is_object()) {
         std::string words;
         for (const auto &[key, item] : value.items()) {
-            words += fmt::format("{}{} {}", words.empty() ? "" : ", ", key, item.dump());
+            add_member(words, key, item.dump());
         }
         // Both an empty object and null read as "nothing".
         return words.empty() ? "nothing" : words;
     }
     return value.is_null() ? "nothing" : value.dump();
+}
+
+// How an object differs from what it was, for objects that have some members the same and others
+// not: "is mtu 9000, was mtu 1500; 2 more as before". For all other values there is no such text.
+std::optional<std::string> member_difference(const Json &value, const Json &former) {
+    if (!value.is_object() || !former.is_object()) {
+        return std::nullopt;
+    }
+    // Both texts name the same members. One that is missing on a side reads as "nothing" there, as
+    // leaving it out would look as if it had stayed the same.
+    std::string present, past;
+    size_t same = 0;
+    for (const auto &[key, item] : value.items()) {
+        const auto before = former.find(key);
+        if (before == former.end()) {
+            add_member(present, key, item.dump());
+            add_member(past, key, "nothing");
+        } else if (*before == item) {
+            ++same;
+        } else {
+            add_member(present, key, item.dump());
+            add_member(past, key, before->dump());
+        }
+    }
+    for (const auto &[key, item] : former.items()) {
+        if (!value.contains(key)) {
+            add_member(present, key, "nothing");
+            add_member(past, key, item.dump());
+        }
+    }
+    // Without a member that stays there is nothing to leave out, and without one that differs
+    // there would be nothing to say.
+    if (same == 0 || present.empty()) {
+        return std::nullopt;
+    }
+    return fmt::format("is {}, was {}; {} more as before", present, past, same);
 }
 
 std::string difference_words(const Json &change) {
@@ -191,6 +233,10 @@
         // A `role` change reads as added when there was no former value, and as removed when there
         // is no new one.
         return fmt::format("{} {}", object, former.is_null() ? "added" : value.is_null() ? "removed" : "changed");
+    }
+    // Members that stay the same would only hide those that do not.
+    if (const auto difference = member_difference(value, former)) {
+        return fmt::format("{} of {} {}", setting, object, *difference);
     }
     return fmt::format("{} of {} is {}, was {}", setting, object, value_words(value), value_words(former));
 }
